The gate screen tests stop short of what happens next for the pupil. Maintenance announced by the configuration is never retried, so nothing shows that the screen stays while the service is closed and gives way once it opens. On the update screen, only a refused address is checked. An accepted one should be checked to show no message, and a refused one to allow a second attempt. The splash rail's moving segment should also be checked while it leaves the track, and as painted in both reading directions. All existing checks must stay.

The tests in this file look at the screens that can replace the signed-in app, but mostly at the moment when a screen appears. What a pupil does next is thinly covered. I want to follow three of these situations one step further: a retry during maintenance that the configuration announces, an address that opens or is tried again, and the rail's segment as it leaves the track.

Maintenance comes first. The blank-message test builds an AppConfigData with maintenance.active set, hands it to the fake backend and casts the gate screen to MaintenanceScreen. No test presses retry when the maintenance comes from that configuration. A retry that left the screen while the service was still closed would go unnoticed, and so would one that could never leave it.

I cover both outcomes in one test, because the second outcome only means something after the first. The app starts under maintenance with the message "Back at 10:00", and the first retry meets the same configuration again. The screen must still be a MaintenanceScreen with that message. The backend then answers with a default AppConfigData, whose maintenance.active is false and whose minVersion is "0.0.0", and the second retry must lead to the AuthGate.

Two details keep that test honest. I set the maintenance answer again before the first retry, because whether the fake repeats an answer for ever is something I would otherwise have to check. I also cast h.gateScreen() afresh after each retry, since the gate may well build a new screen and the old pointer could then dangle. This rests on retry asking for the configuration again, which is probably so, since a configuration that closes the app could hardly be left otherwise.

I stop at the AuthGate and do not check which screen it holds. That test seeds no session, so the content of the gate depends on the sign-in state, and sign-in is not the subject here. A non-null h.authGate() is enough to show that maintenance is over.

The update screen has a similar gap. The present opener in the refused-address test records the address and always ends with co_return false, so the tests only ever see a refusal. If the screen showed its failure text whatever the opener returned, the present checks would still pass. With an opener that returns true, such a screen would have a messenger with a non-empty currentText(), and the new check would fail.

In the accepted case I allow two states: SnackBarHost::existing(screen) gives null, or the host exists and its currentText() is empty. The header says that existing() gives null when no host was created for the window, so null is the likely result. I do not insist on null, because a host that exists without a bar is equally correct for the pupil. Before that, the test asserts that the gate still shows the same screen, so that existing() is not given a pointer to a deleted widget.

The accepted case runs for the store button and for the contact button, as the refused case does. It checks that one address was asked for and that its scheme is https or mailto respectively. The exact addresses are already compared in the refused case, so I do not repeat that comparison. The scheme is enough to prove that the right button was pressed.

The refused test says in a comment that the screen stays so that the pupil can try again, yet it only compares the pointer. I press the same button once more and expect opened to hold two entries, with last() equal to first(). A button that stayed disabled after a refusal would leave the size at 1 and be caught. I leave the snack bar out of this second step, because a new bar waits for the current one, and that queue belongs to the host's own tests.

Both update tests need the same opener and configuration, differing only in what the opener returns. Copying the coroutine lambda would leave two versions to keep in step, so I move it into recordingOpener, which takes the shared list and the result. updateConfig(store) gives the configuration, and pressAddressButton chooses the button. The maintenance configuration becomes maintenanceConfig for the same reason, and the blank-message test uses it with the same values as before. These helpers stay local to this file, because nothing suggests that other tests need them.

For the rail, the present moving cases are 0.25 in both directions, and 0.0, 0.5 and 1.0 from left to right. None of them catches the segment while it is cut off by the far end of the track. The existing numbers determine that position: the right edge is at 72.1 for 0.25 and at 144.2 for 0.5, so it moves 72.1 in a quarter of the run. From 0.5 to 0.75 the left edge therefore goes from 61.8 to 133.9, while the right edge would reach 216.3 and is clipped to 206.

So progress 0.75 from left to right must give 133.9 to 206, and from right to left the mirror image, 0 to 72.1. This assumes that the segment moves at a constant speed, which fits both positions and the empty rail at 1.0. I also add 0.5 from right to left, which must give the same 61.8 to 144.2, since a centred segment is its own mirror image. A layout that mirrored only the clipped positions correctly would fail there.

The existing painting check covers the still bar only. For the moving one I sample the middle of the height at a few columns. At 0.5, columns 30 and 176 lie outside 61.8 to 144.2 and must have the colour of the track, while column 103 must differ. At 0.25 from left to right, column 36 lies inside the bar and column 170 outside it, and from right to left the two swap. At progress 0 there is no segment, so all three columns that I sample must show the bare track.

I compare with brandPale and do not pin the bar's own colour, because the bar is a gradient and its exact shade at a column depends on the stops. The sampled columns are well away from the rounded ends and from the segment's edges, so antialiasing cannot blur the result. Each call paints into a fresh transparent image, so one progress value cannot leave pixels behind for the next. Nothing in the application has to change for any of this, and every existing expectation stays in place.

@@ -25,6 +25,43 @@
 namespace {
 
 using l10n::Tr;
+
+// A configuration that closes the app for maintenance.
+models::AppConfigData maintenanceConfig(std::optional<QString> message) {
+    models::AppConfigData config;
+    config.maintenance.active = true;
+    config.maintenance.message = std::move(message);
+    return config;
+}
+
+// A configuration that demands an update. With a store address the screen offers the store button,
+// without one the contact button.
+models::AppConfigData updateConfig(bool store) {
+    return configWith(QStringLiteral("2.0"), {},
+                      store ? std::optional(QStringLiteral("https://store.example/app"))
+                            : std::nullopt,
+                      QStringLiteral("help@orva.dz"));
+}
+
+// An opener that answers every address with `accepts`. The list is shared with the test, which can
+// so read what was asked for after the click.
+state::Override recordingOpener(std::shared_ptr<QList<QUrl>> opened, bool accepts) {
+    return ui::externalUrlOpenerProvider.overrideWithValue(
+        ui::ExternalUrlOpener([opened, accepts](QUrl uri) -> QCoro::Task<bool> {
+            // The address is recorded before the answer, which lets the test check both the
+            // target and the reaction to the result.
+            opened->append(uri);
+            co_return accepts;
+        }));
+}
+
+// Presses the button that updateConfig(store) puts on the screen.
+void pressAddressButton(UpdateRequiredScreen& screen, bool store) {
+    if (store)
+        screen.storeButton()->click();
+    else
+        screen.contactButton()->click();
+}
 
 // Checks the screens that can stand in place of the signed-in app, and the functions behind their
 // mail link and progress rail. The app tests after the first set the appConfig answer on a fresh
@@ -59,6 +96,31 @@
     EXPECT_EQ(h.authScreen()->objectName(), QStringLiteral("SessionScope"));
 }
 
+TEST(MaintenanceGate, ARetryLeavesTheScreenOnceTheConfigurationEndsTheMaintenance) {
+    const QString message = QStringLiteral("Back at 10:00");
+    AppHarness h;
+    h.api->answer(QStringLiteral("appConfig"), maintenanceConfig(message));
+    h.start();
+    h.pastSplash();
+    auto* maintenance = qobject_cast<MaintenanceScreen*>(h.gateScreen());
+    ASSERT_NE(maintenance, nullptr);
+
+    // Still closed: the retry meets the same configuration again.
+    h.api->answer(QStringLiteral("appConfig"), maintenanceConfig(message));
+    maintenance->retryButton()->click();
+    h.settle();
+    // Cast afresh, because the gate is free to build a new screen on a retry.
+    maintenance = qobject_cast<MaintenanceScreen*>(h.gateScreen());
+    ASSERT_NE(maintenance, nullptr);
+    EXPECT_EQ(maintenance->shownMessage(), message);
+
+    // Open again: the default configuration has no maintenance and demands no update.
+    h.api->answer(QStringLiteral("appConfig"), models::AppConfigData());
+    maintenance->retryButton()->click();
+    h.settle();
+    EXPECT_NE(h.authGate(), nullptr);
+}
+
 TEST(MaintenanceGate, ABlankMessageShowsTheStandardText) {
     // An absent message and one of two blanks both lead to the standard text, while " Soon " is
     // shown as "Soon".
@@ -67,10 +129,7 @@
         // A new harness for each message, because the configuration answer is set before the app
         // starts.
         AppHarness h;
-        models::AppConfigData config;
-        config.maintenance.active = true;
-        config.maintenance.message = message;
-        h.api->answer(QStringLiteral("appConfig"), config);
+        h.api->answer(QStringLiteral("appConfig"), maintenanceConfig(message));
         h.start();
         h.pastSplash();
         auto* screen = qobject_cast<MaintenanceScreen*>(h.gateScreen());
@@ -123,29 +182,14 @@
 TEST(UpdateRequiredScreen, ARefusedAddressIsToldInASnackBar) {
     for (const bool store : {true, false}) {
         AppHarness h;
-        // Shared with the opener held by the override, so the test can read what was asked for
-        // after the click.
         auto opened = std::make_shared<QList<QUrl>>();
-        h.extraOverrides << ui::externalUrlOpenerProvider.overrideWithValue(
-            ui::ExternalUrlOpener([opened](QUrl uri) -> QCoro::Task<bool> {
-                // The address is recorded before the refusal, which lets the test check both the
-                // target and the reaction to false.
-                opened->append(uri);
-                co_return false;
-            }));
-        h.api->answer(QStringLiteral("appConfig"),
-                      configWith(QStringLiteral("2.0"), {},
-                                 store ? std::optional(QStringLiteral("https://store.example/app"))
-                                       : std::nullopt,
-                                 QStringLiteral("help@orva.dz")));
+        h.extraOverrides << recordingOpener(opened, false);
+        h.api->answer(QStringLiteral("appConfig"), updateConfig(store));
         h.start();
         h.pastSplash();
         auto* screen = qobject_cast<UpdateRequiredScreen*>(h.gateScreen());
         ASSERT_NE(screen, nullptr);
-        if (store)
-            screen->storeButton()->click();
-        else
-            screen->contactButton()->click();
+        pressAddressButton(*screen, store);
         h.settle();
         // Guards the first() calls below and shows that one click makes a single attempt.
         ASSERT_EQ(opened->size(), 1);
@@ -162,7 +206,34 @@
                              {{QStringLiteral("email"), QStringLiteral("help@orva.dz")}}));
         }
         // A refused address leaves the same screen object in place, so the pupil can try again.
-        EXPECT_EQ(h.gateScreen(), screen);
+        ASSERT_EQ(h.gateScreen(), screen);
+        pressAddressButton(*screen, store);
+        h.settle();
+        ASSERT_EQ(opened->size(), 2);
+        EXPECT_EQ(opened->last(), opened->first());
+    }
+}
+
+TEST(UpdateRequiredScreen, AnAcceptedAddressShowsNoSnackBar) {
+    for (const bool store : {true, false}) {
+        AppHarness h;
+        auto opened = std::make_shared<QList<QUrl>>();
+        h.extraOverrides << recordingOpener(opened, true);
+        h.api->answer(QStringLiteral("appConfig"), updateConfig(store));
+        h.start();
+        h.pastSplash();
+        auto* screen = qobject_cast<UpdateRequiredScreen*>(h.gateScreen());
+        ASSERT_NE(screen, nullptr);
+        pressAddressButton(*screen, store);
+        h.settle();
+        ASSERT_EQ(opened->size(), 1);
+        EXPECT_EQ(opened->first().scheme(),
+                  store ? QStringLiteral("https") : QStringLiteral("mailto"));
+        // The update is still required, so the screen stays.
+        ASSERT_EQ(h.gateScreen(), screen);
+        // A host without a bar would be as silent as no host at all.
+        const auto* messenger = ui::SnackBarHost::existing(screen);
+        EXPECT_TRUE(messenger == nullptr || messenger->currentText().isEmpty());
     }
 }
 
@@ -197,6 +268,10 @@
         {0.25, Qt::LeftToRight, std::pair{0.0, 72.1}},
         {0.25, Qt::RightToLeft, std::pair{133.9, 206.0}},
         {0.5, Qt::LeftToRight, std::pair{61.8, 144.2}},
+        {0.5, Qt::RightToLeft, std::pair{61.8, 144.2}},
+        // On its way out the bar is cut off by the far end of the track.
+        {0.75, Qt::LeftToRight, std::pair{133.9, 206.0}},
+        {0.75, Qt::RightToLeft, std::pair{0.0, 72.1}},
         {1.0, Qt::LeftToRight, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -222,5 +297,36 @@
     EXPECT_NE(image.pixelColor(150, 3).rgb(), ui::AppColors::brandPale().rgb());
 }
 
+TEST(SplashRail, TheMovingSegmentIsPaintedWhereItIsLaidOut) {
+    // A fresh image for each call, so no pixels are left from another progress value.
+    const auto painted = [](qreal t, Qt::LayoutDirection dir) {
+        QImage image(206, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paintRail(p, layoutRail(QSizeF(206, 6), t, dir));
+        p.end();
+        return image;
+    };
+    const auto isTrack = [](const QImage& image, int x) {
+        return image.pixelColor(x, 3).rgb() == ui::AppColors::brandPale().rgb();
+    };
+    // Before the bar enters, the track is bare.
+    const QImage before = painted(0.0, Qt::LeftToRight);
+    for (const int x : {30, 103, 176})
+        EXPECT_TRUE(isTrack(before, x)) << x;
+    // Halfway the bar covers 61.8 to 144.2, with bare track on both sides.
+    const QImage middle = painted(0.5, Qt::LeftToRight);
+    EXPECT_TRUE(isTrack(middle, 30));
+    EXPECT_FALSE(isTrack(middle, 103));
+    EXPECT_TRUE(isTrack(middle, 176));
+    // At 0.25 it is on the side where reading starts.
+    const QImage fromLeft = painted(0.25, Qt::LeftToRight);
+    EXPECT_FALSE(isTrack(fromLeft, 36));
+    EXPECT_TRUE(isTrack(fromLeft, 170));
+    const QImage fromRight = painted(0.25, Qt::RightToLeft);
+    EXPECT_TRUE(isTrack(fromRight, 36));
+    EXPECT_FALSE(isTrack(fromRight, 170));
+}
+
 } // namespace
 } // namespace orva::test::app
